When PopulateItem throws during a fill, CWaitingTreeCtrl stays broken. IsPopulating keeps answering TRUE, so later expansions fill nothing. The waiting entry and any half-inserted children stay behind, and after RefreshSubItems the tree no longer repaints.

A failed fill should leave the parent empty, with its plus sign if it is an item, and ready for another try. The exception should still reach the caller, and painting should be on again. If the fill destroys the tree window, RefreshSubItems must leave that window alone. A fill started inside another must not end the outer one's populating state.

Populate inserts the waiting entry, sets m_bPopulating to TRUE, calls the virtual PopulateItem and sets the flag to FALSE on the next line. That is correct only when PopulateItem returns. An override does the real work, such as reading a directory or a library, so an exception from it is quite plausible. When one passes through, neither the reset nor anything after it runs.

The flag does the most damage. OnItemExpanding returns FALSE at once when m_bPopulating is set, so after one failure the expansion of any unfilled item goes through without a fill. The second leftover is the content of the failed item. OnItemExpanding treats an item with any child as filled before, and the waiting entry is such a child, so this item would not be filled again even if the flag were right. The third is in RefreshSubItems, which calls SetRedraw(FALSE) first and SetRedraw(TRUE) last, with Populate in between. The directory and library views both call RefreshSubItems, so this path is in ordinary use.

Take an item with three entries whose PopulateItem inserts two and then throws. Under the present lines m_bPopulating stays TRUE and the item holds three children: the waiting entry and two real ones. If the fill came from RefreshSubItems, redrawing is off as well. With the new lines the flag is FALSE again, the item has no children but keeps its plus sign, and painting is back on. The next expand calls PopulateItem again, and if that succeeds all three entries appear.

For the flag I use a small scope object, CPopulatingScope, whose destructor restores the value it found. Writing FALSE in the destructor would be simpler, but it is wrong when fills nest. If PopulateItem for item A calls RefreshSubItems on an open item B, the inner Populate sets the flag to FALSE today while A is still being filled, and a later expansion inside A's fill can then start another one. Restoring the former value keeps it TRUE until A is done, whether B's fill returns or throws.

The content needs a decision that a destructor should not make, so Populate gets a try block with a catch-all that cleans up and rethrows. Deleting just the waiting entry is not enough, because the two real children would still make the item look complete, and the third entry would stay missing. DeleteChildren already has the behaviour I want: it empties the item, keeps the plus sign and lets the next expand fill it. For the root it leaves an empty top level that the next RefreshSubItems can fill. The scope object lives inside the try block, so the flag is restored before the cleanup starts. I call DeleteChildren only while m_hWnd is set, because PopulateItem may have destroyed the tree before throwing.

I rethrow with a bare throw instead of swallowing the error. The control cannot know how the program wants to report a failed directory read, and returning FALSE would hide it. The bare form also suits MFC exceptions, which are thrown as pointers: the same object travels on, and its ownership stays with whoever finally catches it.

In RefreshSubItems a second scope object, CRedrawPause, turns redrawing off, then turns it on and invalidates when the function is left. It checks m_hWnd first. That also covers a fill that destroys the window without throwing: Populate returns FALSE in that case, but the present code goes on to call SetRedraw and Invalidate on a tree that has no window.

OnItemExpanding needs a small reordering. It now stores 1 in *pResult before calling Populate and puts 0 back once the fill has produced children. The two normal outcomes are the same as before: children give result 0 and FALSE, no children give result 1 and TRUE. The difference shows only if the exception is caught further up by code that still hands *pResult to the control, because that result then asks for the item to stay closed. If the framework catches the exception higher up and answers with its own default, the control probably decides for itself what to do with an empty item, and that still has to be checked.

A test should derive a tree whose PopulateItem inserts one child and throws on the first call, then succeeds on the second. After the first RefreshSubItems on an open item it should see the exception arrive, IsPopulating answer FALSE, GetChildItem answer null and ItemHasChildren answer TRUE. The next expand should then produce the full set of children without the waiting entry. A second case should start a fill inside another and check that IsPopulating is still TRUE after the inner one ends.

@@ -1,5 +1,38 @@
 // The tree that fills items as they are expanded.
 #include "CWaitingTreeCtrl.h"
+
+namespace {
+
+// Marks a fill as running. The destructor puts the former value back, so the mark also goes when
+// PopulateItem throws, and a fill started inside another one leaves the outer one marked.
+class CPopulatingScope {
+ public:
+  explicit CPopulatingScope(BOOL& bFlag) : m_bFlag(bFlag), m_bFormer(bFlag) { m_bFlag = TRUE; }
+  ~CPopulatingScope() { m_bFlag = m_bFormer; }
+  CPopulatingScope(const CPopulatingScope&) = delete;
+
+ private:
+  BOOL& m_bFlag;
+  BOOL m_bFormer;
+};
+
+// Holds back painting while items are replaced, and repaints at the end. A window that was
+// destroyed in the meantime is left alone.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+  ~CRedrawPause() {
+    if (!m_wnd.m_hWnd) return;
+    m_wnd.SetRedraw(TRUE);
+    m_wnd.Invalidate();
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+
+ private:
+  CWnd& m_wnd;
+};
+
+}  // namespace
 
 // Fills tree items on demand. Expanding an item without children makes OnItemExpanding call
 // Populate, which shows a waiting entry while the overridable PopulateItem inserts the real ones.
@@ -16,7 +49,8 @@
 CWaitingTreeCtrl::~CWaitingTreeCtrl() = default;
 
 // TRUE means the filling is final: an item still empty loses its plus sign. An override returning
-// FALSE keeps the plus, so the user can try again.
+// FALSE keeps the plus, so the user can try again. When an override throws, the item is emptied and
+// keeps its plus too, and the exception goes on to the caller.
 BOOL CWaitingTreeCtrl::PopulateItem(HTREEITEM) { return TRUE; }
 
 void CWaitingTreeCtrl::SetChildFlag(HTREEITEM hItem, int nChildren) {
@@ -33,10 +67,16 @@
   HTREEITEM wait = InsertItem(m_strWait, parent, TVI_LAST);
   // Paints the waiting entry now, because PopulateItem holds the thread until it is done.
   if (m_hWnd) UpdateWindow();
-  // While this is set, OnItemExpanding lets expansions through without starting a nested fill.
-  m_bPopulating = TRUE;
-  BOOL keepPlus = !PopulateItem(parent);
-  m_bPopulating = FALSE;
+  BOOL keepPlus = FALSE;
+  try {
+    // While this lives, OnItemExpanding lets expansions through without starting a nested fill.
+    CPopulatingScope populating(m_bPopulating);
+    keepPlus = !PopulateItem(parent);
+  } catch (...) {
+    // Children left by half a fill would pass for a whole one on the next expand.
+    if (m_hWnd) DeleteChildren(parent);
+    throw;
+  }
   // PopulateItem may run code that destroys the tree, after which no item may be touched.
   if (!m_hWnd) return FALSE;
   // Has to go before the child test below, which would otherwise count it as a real child.
@@ -56,9 +96,11 @@
   if (nm->action != TVE_EXPAND || m_bPopulating) return FALSE;
   HTREEITEM item = nm->itemNew.hItem;
   if (!item || GetChildItem(item)) return FALSE;  // filled before
-  if (Populate(item)) return FALSE;  // the parent may look at the notification too
-  *pResult = 1;                      // nothing to show: it stays closed
-  return TRUE;
+  // Set before the fill, so that it also holds when the fill throws.
+  *pResult = 1;
+  if (!Populate(item)) return TRUE;  // nothing to show: it stays closed
+  *pResult = 0;
+  return FALSE;  // the parent may look at the notification too
 }
 
 void CWaitingTreeCtrl::DeleteChildren(HTREEITEM hParent) {
@@ -79,9 +121,7 @@
   // Read before DeleteChildren clears the expanded state. A collapsed item is only emptied and
   // waits for its next expand.
   bool expanded = parent == TVI_ROOT || (GetItemState(parent, TVIS_EXPANDED) & TVIS_EXPANDED);
-  SetRedraw(FALSE);
+  CRedrawPause pause(*this);
   DeleteChildren(parent);
   if (expanded && Populate(parent) && parent != TVI_ROOT) Expand(parent, TVE_EXPAND);
-  SetRedraw(TRUE);
-  Invalidate();
 }
